Code that steps between pixel rows by width instead of pitch goes unnoticed today, because a 32-bit buffer has no spare bytes at the end of its rows. Sixteen-bit buffers have them only at odd widths. We want a build-time setting, HOST_VIDEO_ROW_SLACK, that gives the number of extra bytes per row, in multiples of 4, so that such mistakes show up. The extra bytes should hold a recognisable non-zero value in fresh and scrambled buffers. Scrambled pixels must not depend on the setting, buffers without area must stay empty, and builds that leave it unset must behave as now.

Reset computes the pitch as the row size rounded up to a multiple of 4 bytes, and its comment tells callers to step between rows by the pitch, not by the width. Nothing helps to find a caller that ignores this. For XRGB8888 and ARGB8888 the row size is already a multiple of 4, so the pitch always equals the width times 4. A loop that steps by width is then correct by accident, and it would break as soon as a buffer had a wider pitch.

What is needed is a way to make the pitch differ from the width on purpose. Raising the alignment from 4 to a larger power of two is the obvious candidate, but it misses common sizes: a row of 640 pixels in XRGB8888 takes 2560 bytes, which is already a multiple of 512. A fixed number of extra bytes per row works at each non-zero width, so I prefer that. I make it a preprocessor setting with a default of 0, because Reset has no parameter for it and existing callers should keep compiling and getting the same pitch.

The value has to be a non-negative multiple of 4. Row hands out uint32_t pointers computed from the pitch, so any other value would misalign rows of 32-bit pixels. PitchPixels divides the pitch by the pixel size, and a multiple of 4 keeps that division exact for pixels of 1, 2 and 4 bytes. A static_assert rejects a bad value at build time, which is better than quietly rounding a number that somebody typed deliberately.

With a setting of 16, the 640-pixel XRGB8888 row goes from a pitch of 2560 bytes to 2576, or 644 pixels. Three pixels of RGB565 take 6 bytes and have a pitch of 8 today; with the setting they get 24. Zero width needs care. Its pitch is 0 now, so the word count is 0 and data_ stays null, but adding 16 bytes to each row would allocate storage for a buffer without pixels. I therefore add the extra bytes only when the width is positive. A height of 0 still gives a word count of 0 without special treatment.

Scramble needs a change as well. It runs one index over the pitch times the height, so the pattern in each row after the first depends on the pitch. In a 2 by 2 XRGB8888 buffer, the first byte of row 1 has index 8 today and holds 0x8D. With a pitch of 24 the same loop would reach that pixel at index 24 and write 0xDD. A test of scrambled pixels could then fail merely because of the setting. I walk the rows instead and advance the index only over the row with its 4-byte padding, which keeps 0x8D there. When the setting is 0, the padded row size equals the pitch, so the bytes are the same as before.

The extra bytes need a value of their own. If they simply continued the pattern from the row's position, they would repeat the start of the next row, and a width-stepping reader would find exactly the bytes it expected at the start of row 1. Filling them with 0xCD avoids that: in the 2 by 2 example with 16 extra bytes, a read at offset 8 gives 0xCDCDCDCD. I write the same marker in Reset, since zeros there would look like untouched pixels. Clear in the header zeroes the full pitch of each row, so it wipes the marker, and the comment on the fill should say so.

The row size is now needed in Reset, in Scramble and in the marker fill, so I compute it in one small helper that all three share. The fill itself goes through the public members of PixelBuffer, which means that the class declaration can stay as it is.

A test should pin the default first: pitch 8 for three RGB565 pixels, and unchanged scramble bytes in the second row. A build with the setting at 16 should check pitch 24 for the same buffer, zeroed pixels next to 0xCD bytes after Reset, and 0x8D at the start of row 1 after Scramble. It should also check that a buffer of zero width reports Empty. Running the existing blit and present tests in such a build is probably the most useful step, though it still has to be checked whether any of them assumes a tight pitch.

@@ -2,9 +2,17 @@
  * Converts single raw pixels to and from 0xAARRGGBB and manages the storage behind PixelBuffer.
  * Reset fixes size, format and pitch together, and Get, Set and Scramble address the memory
  * through those values. Coordinates are not checked here, so callers stay inside the buffer.
+ * Building with HOST_VIDEO_ROW_SLACK=n appends n bytes to every row, which exposes code that steps
+ * between rows by the width.
  */
 #include "host/video/format.h"
 #include "host/video/surface.h"
+
+#include <cstring>
+
+#ifndef HOST_VIDEO_ROW_SLACK
+#define HOST_VIDEO_ROW_SLACK 0
+#endif
 
 namespace host::video {
 
@@ -51,6 +59,30 @@
     return 0;
 }
 
+namespace {
+
+// Rows of 32-bit pixels must stay aligned, and PitchPixels must divide without a remainder.
+constexpr int kRowSlack = HOST_VIDEO_ROW_SLACK;
+static_assert(kRowSlack >= 0 && kRowSlack % 4 == 0,
+              "HOST_VIDEO_ROW_SLACK must be a non-negative multiple of 4");
+
+constexpr uint8_t kSlackByte = 0xCD;
+
+// Size of a row with its padding to 4 bytes, but without the slack.
+constexpr int PaddedRowBytes(int width, PixelFormat f) {
+    return (width * BytesPerPixel(f) + 3) & ~3;
+}
+
+// Fills the slack with a value that stands out when it is read as pixels. Clear zeroes it again.
+void MarkSlack(PixelBuffer& b) {
+    if (kRowSlack == 0 || b.Empty()) return;
+    const int row = PaddedRowBytes(b.Width(), b.Format());
+    const size_t slack = static_cast<size_t>(b.PitchBytes() - row);
+    for (int y = 0; y < b.Height(); ++y) std::memset(b.Row<uint8_t>(y) + row, kSlackByte, slack);
+}
+
+} // namespace
+
 void PixelBuffer::Reset(int width, int height, PixelFormat format) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
@@ -59,21 +91,28 @@
     binaryAlpha = false;
     format_ = format;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of RGB565 take 6 bytes and get a pitch of
-    // 8. Step between rows by the pitch, not by the width.
-    pitchBytes_ = (width * host::video::BytesPerPixel(format) + 3) & ~3;
+    // 8, plus any slack. Step between rows by the pitch, not by the width.
+    pitchBytes_ = PaddedRowBytes(width, format);
+    // Without pixels there is no slack either, so that a buffer of zero width stays empty.
+    if (width > 0) pitchBytes_ += kRowSlack;
     size_t words = (static_cast<size_t>(pitchBytes_) * height + 3) / 4;
     // make_unique zeroes the array; a buffer with no area holds null, which Empty reports.
     data_ = words ? std::make_unique<uint32_t[]>(words) : nullptr;
+    MarkSlack(*this);
 }
 
 void PixelBuffer::Scramble() {
     if (!data_) return;
     binaryAlpha = false;
-    uint8_t* p = Bits();
-    size_t n = static_cast<size_t>(pitchBytes_) * height_;
+    const int row = PaddedRowBytes(width_, format_);
     // The pattern covers the row padding too and is the same on each call: bytes 0 and 1 are 0xA5
-    // and 0x80.
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
+    // and 0x80. It skips the slack, so the pixels do not depend on HOST_VIDEO_ROW_SLACK.
+    size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+        uint8_t* p = Row<uint8_t>(y);
+        for (int x = 0; x < row; ++x, ++i) p[x] = static_cast<uint8_t>(0xA5 ^ (i * 37));
+    }
+    MarkSlack(*this);
 }
 
 uint32_t PixelBuffer::Get(int x, int y) const {
